The Maven folder test compares the bundled mvn with Debian's own only for `--version` and for validating one tiny project, and every run is expected to exit with 0. A bundle that mangled an argument containing spaces, missed the project's own `.mvn/maven.config`, or handled a build of several modules or a failing build differently would pass unnoticed.

Please cover those four situations on Java 17, with the same demand as today: same output but for paths and build times, and the same exit status. The existing comparisons should keep running as they do.

The test runs two Mavens side by side, Debian's and the bundled one, and demands the same output and the same status. What it feeds them is narrow. The rows vary in JDK version, arguments and environment, but `SetUp` writes the same `pom.xml` from `tinyPom` for every row. The project is therefore fixed, and any behaviour that depends on what is in the project cannot be compared.

The second limit is the status. The test says `EXPECT_EQ(debian.status, 0)`, so a row whose build is supposed to fail cannot be written at all. The next line does compare the bundled status with Debian's, but under that first expectation the compared value can only usefully be 0. A launcher that turned Maven's failure into a success would satisfy every row there is now.

Four situations seem worth having, because each goes through something the folder has to get right. The first is an argument with spaces in it, the second is options from the project's own `.mvn/maven.config`, the third is a project with modules, and the fourth is a build that fails. I take each as one row on Java 17, since none of them is about the JDK version.

The natural place for the differences is `MavenRow`. A row can carry the files of its project, by path, and the status both runs should exit with. Both members go at the end, with defaults: the files default to `pom.xml` holding `tinyPom`, and the status defaults to 0. The existing rows then need no change and describe the same runs as before.

I consider separate `TEST_P` bodies for the failing build and the multi-module build, and decide against them. Each would repeat the bundling, the two runs and the comparison of both streams, and the copies could drift apart. The table already expresses one comparison per row, so extending the row keeps a single set of checks that applies to all of them.

The default for the files has a consequence for order. It names `tinyPom`, which today is defined after `rows`, so the text has to move above the struct. Its content stays as it is. The new project texts go beside it, which also matters for `rows`, because the table is initialised from them and they must be defined first.

For the argument and for `.mvn/maven.config` I need something in the output that shows the option arrived. A project whose `<name>` is `${label}` does that, because Maven prints the name in its "Building" line and lets a `-D` option override the property of the same name in the POM. The POM gives `label` the value `plain`, so an option that gets lost shows up as `Building plain 1.0` instead of leaving an unresolved placeholder.

Take `-Dlabel=two  words`, with two spaces between the words. With the present `SetUp` the project has no name element and no such property, so the build calls itself `tiny` whatever the option says, and nothing could be concluded. With the labelled project the row expects `[INFO] Building two  words 1.0`. If the launcher split the argument or squeezed the spaces, that line would be missing. This is the counterpart of the `MAVEN_OPTS` row, where splitting into words is precisely what is wanted.

The `.mvn/maven.config` row passes no `-Dlabel` on the command line and puts `-Dlabel=configured` into the file instead, expecting `[INFO] Building configured 1.0`. Maven looks for that file under the directory named by `maven.multiModuleProjectDirectory`, which a start script normally works out. The bundle probably passes that property through its options file, so this row shows that the value leads to the project. I keep the file to a single option on a single line, because Maven versions differ in how they split several.

The multi-module project has a parent and two modules, all with `pom` packaging, so that validating offline should need no plugin, as with the tiny project. The modules find their parent in the directory above them, which is Maven's default. The two module POMs differ only in their artifact, so a small function that takes the name is better than two near-identical texts. The row looks for `[INFO] Reactor Build Order:`, which Maven prints only when it builds more than one project.

That row would be unstable without a change to `withoutPaths`. With several modules Maven also prints a summary in which each module has its own time, so one run may end a line with `SUCCESS [  0.012 s]` and the other with `SUCCESS [  0.009 s]`. The present replacements cover only `Total time:` and `Finished at:`, so those two lines would stay different and the comparison would fail by chance. Replacing the bracketed part turns both into `SUCCESS [T]`. The pattern needs the opening bracket after `SUCCESS`, so the plain `BUILD SUCCESS` line is not touched, and a module reported as something other than successful still shows as a difference.

For the failure I choose a project directory without a POM. Maven then says that there is no POM in this directory and exits with 1. The message names the project directory, which is the same for both runs, so nothing more has to be masked. A misspelt phase would also fail, but its message lists the known phases, and I prefer a text that does not rest on such a list. The row gives an empty set of files and the status 1. Today the expectation of 0 would reject it even if both programs behaved identically.

In `SetUp` the single write becomes a loop over the row's files. It creates the parent directory of each file first, since `first/pom.xml` and `.mvn/maven.config` lie below the project. The project directory itself is still created beforehand, which the row without files relies on. I also assert that each file exists after it is written, because otherwise a missing `.mvn/maven.config` would look like a fault of the launcher.

What the test should pin down is then, for every row, the status the row names for Debian's mvn, the same status for the bundled one, the telling line, and equal streams after masking. The status check becomes stricter for the failing case and stays at 0 for the others. The comment at the top of the file speaks only of `--version` and validating, so it should mention the new situations too.

@@ -3,7 +3,9 @@
 // jar on the class path and the properties its start script passes in
 // the options file, MAVEN_OPTS's words among them. Its mvn --version and
 // an offline mvn validate print what Debian's own mvn prints on the same
-// JDK, but for the paths.
+// JDK, but for the paths and the times, and exit with the same status: for
+// one project or several modules, with an argument of several words, with
+// options in the project's .mvn/maven.config, and when the build fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +26,59 @@
 namespace {
 
 const char debianMavenHome[] = "/usr/share/maven";
+
+const char tinyPom[] = R"(<project xmlns="http://maven.apache.org/POM/4.0.0">
+  <modelVersion>4.0.0</modelVersion>
+  <groupId>example</groupId>
+  <artifactId>tiny</artifactId>
+  <version>1.0</version>
+  <packaging>pom</packaging>
+</project>
+)";
+
+// A project named by a property: the build prints the name, and with it
+// the value an option gave the property.
+const char labelledPom[] = R"(<project>
+  <modelVersion>4.0.0</modelVersion>
+  <groupId>example</groupId>
+  <artifactId>labelled</artifactId>
+  <version>1.0</version>
+  <packaging>pom</packaging>
+  <name>${label}</name>
+  <properties>
+    <label>plain</label>
+  </properties>
+</project>
+)";
+
+// A project of two modules, each in the folder of its name.
+const char severalPom[] = R"(<project>
+  <modelVersion>4.0.0</modelVersion>
+  <groupId>example</groupId>
+  <artifactId>several</artifactId>
+  <version>1.0</version>
+  <packaging>pom</packaging>
+  <modules>
+    <module>first</module>
+    <module>second</module>
+  </modules>
+</project>
+)";
+
+std::string modulePom(const std::string& artifact) {
+    return R"(<project>
+  <modelVersion>4.0.0</modelVersion>
+  <parent>
+    <groupId>example</groupId>
+    <artifactId>several</artifactId>
+    <version>1.0</version>
+  </parent>
+  <artifactId>)" +
+           artifact + R"(</artifactId>
+  <packaging>pom</packaging>
+</project>
+)";
+}
 
 // One comparison: the same mvn words and environment given to Debian's
 // mvn and to the bundled one, on the JDK of a feature version.
@@ -34,6 +89,9 @@
     // Given to both runs (MAVEN_OPTS, say) on top of JAVA_HOME, HOME and LC_ALL.
     std::map<std::string, std::string> environment;
     const char* shows; // a line both print, the bundled one with its home for %s
+    // The files of the project both run in, by their path in it.
+    std::map<std::string, std::string> files = {{"pom.xml", tinyPom}};
+    int status = 0; // what both exit with
 };
 
 void PrintTo(const MavenRow& row, std::ostream* out) {
@@ -50,16 +108,37 @@
      {"--version"},
      {{"MAVEN_OPTS", "-Duser.language=fr  -Duser.country=FR"}},
      "Default locale: fr_FR"},
+    // An argument stays one, its spaces kept, unlike the words of MAVEN_OPTS.
+    {"SpacedArgumentOnJava17",
+     17,
+     {"-o", "-Dlabel=two  words", "validate"},
+     {},
+     "[INFO] Building two  words 1.0",
+     {{"pom.xml", labelledPom}}},
+    // Maven reads the file under maven.multiModuleProjectDirectory.
+    {"MavenConfigOnJava17",
+     17,
+     {"-o", "validate"},
+     {},
+     "[INFO] Building configured 1.0",
+     {{"pom.xml", labelledPom}, {".mvn/maven.config", "-Dlabel=configured\n"}}},
+    {"SeveralModulesOnJava17",
+     17,
+     {"-o", "validate"},
+     {},
+     "[INFO] Reactor Build Order:",
+     {{"pom.xml", severalPom},
+      {"first/pom.xml", modulePom("first")},
+      {"second/pom.xml", modulePom("second")}}},
+    // A failed build: nothing to build in the project's folder.
+    {"NoPomOnJava17",
+     17,
+     {"-o", "validate"},
+     {},
+     "there is no POM in this directory",
+     {},
+     1},
 };
-
-const char tinyPom[] = R"(<project xmlns="http://maven.apache.org/POM/4.0.0">
-  <modelVersion>4.0.0</modelVersion>
-  <groupId>example</groupId>
-  <artifactId>tiny</artifactId>
-  <version>1.0</version>
-  <packaging>pom</packaging>
-</project>
-)";
 
 // Debian's Maven home with its links taken (its conf/ and jars are links
 // into /etc and /usr/share/java, which a data folder must not hold): bin
@@ -88,6 +167,8 @@
     for (const std::string& home : homes)
         for (size_t at; (at = text.find(home)) != std::string::npos;)
             text.replace(at, home.size(), "MAVEN_HOME");
+    // Each module's own time, in the summary of a build of several.
+    text = std::regex_replace(text, std::regex("SUCCESS \\[.*\\]"), "SUCCESS [T]");
     text = std::regex_replace(text, std::regex("Total time: .*"), "Total time: T");
     return std::regex_replace(text, std::regex("Finished at: .*"), "Finished at: T");
 }
@@ -108,7 +189,12 @@
         ASSERT_EQ(stageMavenHome(work + "/maven"), 0);
         fs::create_directories(work + "/project", error);
         fs::create_directories(work + "/home", error);
-        std::ofstream(work + "/project/pom.xml") << tinyPom;
+        for (const auto& [place, text] : GetParam().files) {
+            fs::path file = work + "/project/" + place;
+            fs::create_directories(file.parent_path(), error);
+            std::ofstream(file) << text;
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        }
     }
     void TearDown() override {
         std::error_code error;
@@ -183,7 +269,7 @@
     ProcessResult debian = runMaven(std::string(debianMavenHome) + "/bin/mvn", work + "/repo-d");
     ProcessResult bundled = runMaven(folder + "/bin/mvn", work + "/repo-b");
     ASSERT_FALSE(bundled.timedOut);
-    EXPECT_EQ(debian.status, 0) << debian.out << debian.err;
+    EXPECT_EQ(debian.status, GetParam().status) << debian.out << debian.err;
     EXPECT_EQ(bundled.status, debian.status) << bundled.err;
     std::string shows = GetParam().shows;
     size_t home = shows.find("%s");
